When the module is loaded, the signature that Python shows for `Program`'s constructor gives its `app` parameter the type `velmora::app::App` instead of the Python class. The same text appears in `help()` and in the `TypeError` raised for wrong arguments. That C++ name means nothing to a Python user and cannot be imported. Signatures of the bound classes should name `ColorTheme`, `Program` and `App` as Python knows them, whichever class refers to which. Loading the body a second time in one process must still reuse the types registered by the first run.

The module body binds its classes one after another: `ColorTheme`, then `Program`, then `word_form`, then `App`. Each class goes through `bind_type`, which either reuses a type that is already registered or calls a define function that registers the class and binds its members in one go. So by the time `App` becomes known to pybind11, every member of `Program` is already bound.

That order matters because pybind11 composes the text of a signature while a function is being bound, not when somebody asks for it. For each class in the argument list it looks up the registered Python type. If it finds none, it falls back to the demangled C++ name, and the finished text is never revised. The constructor of `Program` takes `app::App& owner` as its first argument, and `App` is not registered at that moment, so the C++ name stays in the text.

Calls still work, because argument conversion looks the type up at call time. The defect is in what the user reads. Take a first load under the name `main` and a call that passes the string `"x"` where the application belongs. The `TypeError` lists the supported signature, and today it begins with `app: velmora::app::App`. Once `App` is registered before the constructor is bound, the same call fails in the same way, but the signature begins with `app: main.App`, which the user can look up.

The obvious small remedy is to bind `App` before `Program`. That only moves the problem, because `App` holds a vector of shared `Program` objects, and binding that member first would leave the C++ name of `Program` in its signature. The two classes refer to each other, so no order of complete definitions suits both.

Another option is to write the docstrings by hand and switch off the generated signatures. Then the parameter lists would exist twice, and the error message for wrong arguments would still use pybind11's own text. I prefer to fix the cause, which is that registration and member binding happen in a single step.

So I split the two steps. `declare_type` registers an empty class and hands back its `py::class_` object, and the define functions take that object and add the members. `define_types` first declares all three classes and only then fills them. `ColorTheme` has no such problem today, since it is bound first, but it follows the same path so that there is one way to bind a type and its position no longer matters.

The reuse rule in `bind_type` has to survive the split. If the body runs as `__main__` and then as `main`, the second run must not register the classes again, because pybind11 rejects a second registration of the same C++ type. `declare_type` keeps the same lookup by `typeid` and the same assignment of the existing type to the module attribute. In that case it returns an empty `std::optional`, and `define_types` skips the define function for that class.

With those two runs, the first finds nothing registered, declares the three classes and fills them, so the constructor reads `app: __main__.App`. The second finds all three, assigns them to its own module and binds no member again. Its signatures therefore still say `__main__.App`. That is correct, because it is the same type object, and its `__module__` is the name of the run that created it.

The holder types need some care. `Program` and `App` are held by `std::shared_ptr`, while `ColorTheme` uses pybind11's default holder, and the declaration and the define function must agree on this. I give each full `py::class_` type an alias, so the holder is written in one place and a mismatch does not compile. `declare_type` takes the C++ class from the alias through its `type` member, so the caller does not have to name it separately.

The split has one cost. If binding a member of `Program` throws, `App` is already registered without its members, and a retry could find that bare type before Python collects it. Today's code has a narrower form of the same hazard, since a class whose own definition stops halfway is registered too. Such a failure means something like running out of memory while binding fixed members, so I accept it and do not add bookkeeping for it.

Two smaller effects are worth knowing. `App` now enters the module before `word_form`, which changes only the insertion order of the module's dictionary; the set of names is the same. The `py::class_` objects are references to the types, and I keep them local to `define_types` so that they are released before the application window runs rather than being held for its whole lifetime.

A test should load the module and check that `Program.__init__.__doc__` contains no `velmora::` and does contain the Python name of `App`. It should also pass a wrong first argument to the constructor and check the same in the text of the `TypeError`. A further check should run the body under a second module name in the same process and confirm that `Program`, `App` and `ColorTheme` are the identical objects in both modules. The getters that return one of these classes deserve the same check for a leftover C++ name.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -34,15 +35,22 @@
 
 // pybind11 keeps one Python type per C++ type for the whole process, while this body can
 // run more than once (as "__main__" and then as "main", or again after a failed load):
-// later runs bind the type the first one registered.
-template <class T, class Define>
-void bind_type(py::module_& module, const char* name, Define define) {
-    if (py::handle existing = py::detail::get_type_handle(typeid(T), false)) {
+// later runs bind the type the first one registered. Only a type registered by this call
+// is returned, still without members, for its define function to fill.
+template <class Class>
+std::optional<Class> declare_type(py::module_& module, const char* name) {
+    using Bound = typename Class::type;
+    if (py::handle existing = py::detail::get_type_handle(typeid(Bound), false)) {
         module.attr(name) = existing;
-    } else {
-        define();
-    }
-}
+        return std::nullopt;
+    }
+    return Class(module, name);
+}
+
+// The bound classes, each with its holder.
+using ColorThemeClass = py::class_<app::ColorTheme>;
+using ProgramClass = py::class_<app::Program, std::shared_ptr<app::Program>>;
+using AppClass = py::class_<app::App, std::shared_ptr<app::App>>;
 
 // Toolkit objects reach Python only as opaque handles (App.page, Program.card); their
 // types live in a scope of their own so that main's namespace holds only its own names.
@@ -75,9 +83,9 @@
     m.attr("DOWNLOAD_DIRECTORY") = text(app::DOWNLOAD_DIRECTORY);
 }
 
-void define_color_theme(py::module_& m) {
+void define_color_theme(ColorThemeClass& color_theme_class) {
     using app::ColorTheme;
-    py::class_<ColorTheme>(m, "ColorTheme")
+    color_theme_class
         .def(py::init([](std::string primary, std::string button_primary) {
                  return ColorTheme{std::move(primary), std::move(button_primary)};
              }),
@@ -96,9 +104,9 @@
         });
 }
 
-void define_program(py::module_& m) {
+void define_program(ProgramClass& program_class) {
     using app::Program;
-    py::class_<Program, std::shared_ptr<Program>>(m, "Program")
+    program_class
         .def(py::init([](app::App& owner, std::string name, std::string description,
                          std::string version, std::string category, std::string icon_url,
                          std::string install_args, std::string download_link) {
@@ -137,15 +145,32 @@
         "count"_a, "forms"_a);
 }
 
-void define_app(py::module_& m) {
+void define_app(AppClass& app_class) {
     using app::App;
-    py::class_<App, std::shared_ptr<App>> app_class(m, "App");
     app_class.attr("BASE_API_URL") = text(App::BASE_API_URL);
     app_class.def(py::init<>())
         .def_property_readonly("page", [](const App& application) { return application.page; })
         .def_readonly("programs", &App::programs)
         .def_readonly("theme", &App::theme)
         .def("get_current_dir", &App::get_current_dir);
+}
+
+// pybind11 writes a signature when the member is bound, and a type it does not know by then
+// keeps its C++ name there. Program and App refer to each other, so every type is
+// registered before any of them gets its members.
+void define_types(py::module_& m) {
+    auto color_theme_class = declare_type<ColorThemeClass>(m, "ColorTheme");
+    auto program_class = declare_type<ProgramClass>(m, "Program");
+    auto app_class = declare_type<AppClass>(m, "App");
+    if (color_theme_class) {
+        define_color_theme(*color_theme_class);
+    }
+    if (program_class) {
+        define_program(*program_class);
+    }
+    if (app_class) {
+        define_app(*app_class);
+    }
 }
 
 // Run as the host's entry module: one App, its window, until the window is gone.
@@ -169,10 +194,8 @@
         app::record_module_file(m.attr("__file__").cast<std::filesystem::path>());
         register_toolkit_handles();
         define_settings(m);
-        bind_type<app::ColorTheme>(m, "ColorTheme", [&] { define_color_theme(m); });
-        bind_type<app::Program>(m, "Program", [&] { define_program(m); });
+        define_types(m);
         define_word_form(m);
-        bind_type<app::App>(m, "App", [&] { define_app(m); });
         if (py::str(m.attr("__name__")).equal(py::str("__main__"))) {
             run_application(m);
         }
